The record command's tests leave parts of the result unproven. An overwriting run is judged by its exit code and printed path, so a run that left the old file in place would pass. Nothing checks that a refused run given --overwrite spares an earlier declaration. Selecting establishments is tried with one value only, and a rectification is checked for just the last link asked for. Please cover these cases, and check the printed output of rectifications and of runs judged on the responsible's data. The command itself must not change.

I start from what an overwriting run has to prove. Today the test records once, records again and expects a refusal, then repeats the same args with --overwrite and compares only overwrite.exitCode and overwrite.out. It never reads the file after that third run. Since the arguments are the same as in the first run, a command that accepted --overwrite, printed the path and touched nothing would satisfy every one of those lines.

Reading the file back would not be enough by itself, because the same arguments should give much the same file. The second recording has to differ in something the test already knows how to see. The header date at offset 231 is one such thing, as the test already compares written.mid(231, 8) with 15012009. The size is the other, because the tests already count a file in records of 552 bytes.

So the overwriting case gets a folder of its own. The first run takes both establishments with the date 15012009 and gives 4 * 552, which is 2208 bytes. The second run takes the date 16012009, --overwrite and --only 11222333000181:01. It keeps the same file name, because the file is named after prefix 01 in both runs, but it must give 3 * 552, which is 1656 bytes, and 16012009 at offset 231.

Choosing a shorter second file is deliberate. If the command opened the old file and wrote over its beginning without truncating it, the date would be right and the size would stay at 2208. A file left untouched fails on both the date and the size. Under the present lines both faults go through, since exit code 0 and the right path are all that is asked.

The opposite promise matters just as much to the person recording: --overwrite gives permission to replace a file, yet a run that is refused should replace nothing. The existing check that the file is unchanged concerns a run without --overwrite, where the refusal is about the file itself. I add a table of runs that carry --overwrite and are wrong for another reason: a date in the base year, an establishment that is not there, a CREA without a rectification, and an unknown option.

Each of those rows first makes a good file, keeps its bytes, runs the faulty command and expects exit code 2, an empty standard output and the same bytes. I expect code 2 because these are faults in the arguments, and the command probably judges them before it opens any file. I compare whole contents rather than size or date, as any difference at all would be a loss for the user.

For the selection of establishments, the present only() passes the single masked value 11.222.333/0001-81:2 and checks the size of the 0201G file. It does not look at standard output, and it does not notice a second declaration file beside the expected one. I turn it into a table with the masked form, the plain digits with a two-digit prefix, and both establishments given together.

With 11222333000181:01 alone the new lines expect the 0101G name and 1656 bytes. With both values they expect the same name and 2208 bytes. The size follows (2 + establishments) * 552, which agrees with the two sizes the tests already state. The masked case keeps its expectations of the 0201G name and 1656 bytes, so nothing it proves today is lost.

The rectification has the narrowest check of all. It takes the text after the fourth colon of only.last() and asks whether the file contains it. When two links are asked for, the first being 11222333000181:05:123.45678.90.0:01012005, nothing confirms that JOSE was written. The size would count the right number of records even if a wrong link stood in his place.

I replace that line with a check of all three links of the establishment: a name must be in the file exactly when --only names that link. JOSE is looked up through his PIS, because that is how the arguments refer to him, and the two MARIA links through their full names. For a run that asks for NETA only, the present lines accept a file that also mentions FILHA as long as its size fits, while the new lines fail on it. The last link asked for is still covered, so the replacement is strictly stronger.

I considered a further column in the rectification table listing the names expected in the file. It would repeat what the --only values already say, and the two could drift apart. Deriving the expectation from only keeps a single statement of what was chosen. The cost is a small table pairing the way a link is referred to with its name.

To check standard output in the rectification and responsible tests, I need it captured, and both start a QProcess by hand and read only standard error. The cli helper already returns exit code, output and error, but it is tied to data_. I let it take the data folder as well and keep the one-argument form for the shared folder. The QProcess include then has no use here, and all runs go through test::runCli with the same limit of 60000 milliseconds.

With that in place, a successful rectification must print exactly the path of its R file followed by a newline, and a refused one must print nothing. The clean responsible row currently returns as soon as the exit code is 0, so it would accept a command that recorded nothing. It now also expects the printed path for prefix 00 and that single declaration file in the folder. I leave its size alone, because that fixture is about the responsible's data and not about counting records.

The file name pattern and the read-back of a file recur in all these places, so small helpers build the path, return the contents and list the .dec files of a folder. An unreadable file gives an empty array, which the comparisons of size catch: every place that keeps bytes for later comparison first checks that they have the expected length. The listing looks at .dec files only, so it makes no claim about any other kind of file the command might leave beside them.

@@ -1,5 +1,5 @@
-// paveno-cli record run as a process: what it writes and prints, its refusal to overwrite and
-// its exit codes.
+// paveno-cli record run as a process: what it writes and prints, what it overwrites and refuses
+// to overwrite, what a refused run leaves behind and its exit codes.
 #include "store/database.h"
 #include "store/schema.h"
 #include "store/tabledef.h"
@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +25,24 @@
   QString err;
 };
 
+// The file a recording makes in the folder, as the command prints it: named after its first
+// establishment, with G for a declaration and R for a rectification.
+QString decPath(const QString& folder, const QString& prefix, QChar kind = QLatin1Char('G')) {
+  return QDir::toNativeSeparators(folder + QStringLiteral("/Vetu2008_") + kCnpj + prefix + QStringLiteral("01") +
+                                  kind + QStringLiteral(".dec"));
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the declaration files in the folder.
+QStringList decFiles(const QString& folder) {
+  return QDir(folder).entryList(QStringList{QStringLiteral("*.dec")}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 class TstCmdRecord : public QObject {
@@ -33,6 +50,10 @@
  private slots:
   void initTestCase();
   void writesAndRefusesToOverwrite();
+  void overwriteReplacesTheFile();
+  void refusalKeepsTheFile_data();
+  void refusalKeepsTheFile();
+  void only_data();
   void only();
   void badArguments_data();
   void badArguments();
@@ -42,7 +63,8 @@
   void refusedResponsibleData();
 
  private:
-  Run cli(const QStringList& args);
+  static Run cli(const QString& data, const QStringList& args);
+  Run cli(const QStringList& args) { return cli(data_, args); }  // on the shared data folder
   QTemporaryDir tmp_;
   QString data_;
   QString out_;
@@ -74,8 +96,8 @@
   store::closeDatabase(QStringLiteral("fixture"));
 }
 
-Run TstCmdRecord::cli(const QStringList& args) {
-  const test::CliRun r = test::runCli(QStringList{QStringLiteral("--data"), data_} + args, 60000);
+Run TstCmdRecord::cli(const QString& data, const QStringList& args) {
+  const test::CliRun r = test::runCli(QStringList{QStringLiteral("--data"), data} + args, 60000);
   return {r.exitCode, r.outText(), r.err};
 }
 
@@ -84,14 +106,10 @@
                          QStringLiteral("--out"), out_};
   const Run first = cli(args);
   QCOMPARE(first.exitCode, 0);
-  const QString path =
-      QDir::toNativeSeparators(out_ + QStringLiteral("/Vetu2008_") + kCnpj + QStringLiteral("0101G.dec"));
+  const QString path = decPath(out_, QStringLiteral("01"));
   QCOMPARE(first.out, path + QLatin1Char('\n'));
-  QCOMPARE(QFileInfo(path).size(), qint64(4 * 552));  // both establishments of 2008
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  const QByteArray written = f.readAll();
-  f.close();
+  const QByteArray written = contents(path);
+  QCOMPARE(written.size(), qsizetype(4 * 552));  // both establishments of 2008
   QCOMPARE(written.mid(231, 8), QByteArray("15012009"));
 
   const Run again = cli(args);
@@ -99,22 +117,74 @@
   QVERIFY(again.out.isEmpty());
   QVERIFY2(again.err.contains(QStringLiteral("--overwrite")), qPrintable(again.err));
   QVERIFY(again.err.contains(QStringLiteral("Autoriza gravar sobre?")));
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(f.readAll(), written);
-  f.close();
-
-  const Run overwrite = cli(args + QStringList{QStringLiteral("--overwrite")});
-  QCOMPARE(overwrite.exitCode, 0);
+  QCOMPARE(contents(path), written);
+}
+
+// The second recording has another date and one establishment less under the same file name, so
+// a file left as it was, or only written over at its beginning, shows.
+void TstCmdRecord::overwriteReplacesTheFile() {
+  const QString dir = tmp_.filePath(QStringLiteral("regravada"));
+  const QString path = decPath(dir, QStringLiteral("01"));
+  const Run first = cli({"record", "--date", "15012009", "--out", dir});
+  QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+  QCOMPARE(contents(path).size(), qsizetype(4 * 552));
+
+  const Run overwrite =
+      cli({"record", "--date", "16012009", "--out", dir, "--overwrite", "--only", "11222333000181:01"});
+  QVERIFY2(overwrite.exitCode == 0, qPrintable(overwrite.err));
   QCOMPARE(overwrite.out, path + QLatin1Char('\n'));
+  const QByteArray replaced = contents(path);
+  QCOMPARE(replaced.size(), qsizetype(3 * 552));
+  QCOMPARE(replaced.mid(231, 8), QByteArray("16012009"));
+  QCOMPARE(decFiles(dir), QStringList{QFileInfo(path).fileName()});
+}
+
+// --overwrite lets a good run replace the file; a run refused for its arguments leaves it alone.
+void TstCmdRecord::refusalKeepsTheFile_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::newRow("date in the base year") << QStringList{"--date", "31122008"};
+  QTest::newRow("only not found") << QStringList{"--date", "15012009", "--only", "99999999000191:01"};
+  QTest::newRow("crea without rectification") << QStringList{"--date", "15012009", "--crea", "590123456789"};
+  QTest::newRow("unknown option") << QStringList{"--date", "15012009", "--force"};
+}
+
+void TstCmdRecord::refusalKeepsTheFile() {
+  QFETCH(QStringList, args);
+  QTemporaryDir tmp;
+  const QString dir = tmp.filePath(QStringLiteral("saida"));
+  const QString path = decPath(dir, QStringLiteral("01"));
+  const Run first = cli({"record", "--date", "15012009", "--out", dir});
+  QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+  const QByteArray written = contents(path);
+  QCOMPARE(written.size(), qsizetype(4 * 552));
+
+  const Run refused = cli(QStringList{"record", "--out", dir, "--overwrite"} + args);
+  QCOMPARE(refused.exitCode, 2);
+  QVERIFY(refused.out.isEmpty());
+  QCOMPARE(contents(path), written);
+}
+
+void TstCmdRecord::only_data() {
+  QTest::addColumn<QStringList>("only");
+  QTest::addColumn<QString>("prefix");  // of the establishment the file is named after
+  QTest::addColumn<int>("establishments");
+  QTest::newRow("masked, prefix of one digit") << QStringList{"11.222.333/0001-81:2"} << "02" << 1;
+  QTest::newRow("digits, prefix of two digits") << QStringList{"11222333000181:01"} << "01" << 1;
+  QTest::newRow("both") << QStringList{"11222333000181:01", "11.222.333/0001-81:2"} << "01" << 2;
 }
 
 void TstCmdRecord::only() {
-  const QString dir = tmp_.filePath(QStringLiteral("so02"));
-  const Run r = cli({QStringLiteral("record"), QStringLiteral("--date"), QStringLiteral("15012009"),
-                     QStringLiteral("--out"), dir, QStringLiteral("--only"), QStringLiteral("11.222.333/0001-81:2")});
-  QCOMPARE(r.exitCode, 0);
-  const QString path = dir + QStringLiteral("/Vetu2008_") + kCnpj + QStringLiteral("0201G.dec");
-  QCOMPARE(QFileInfo(path).size(), qint64(3 * 552));
+  QFETCH(QStringList, only);
+  QFETCH(QString, prefix);
+  QFETCH(int, establishments);
+  QTemporaryDir tmp;
+  const QString dir = tmp.filePath(QStringLiteral("saida"));
+  const Run r = cli(QStringList{"record", "--date", "15012009", "--out", dir, "--only"} + only);
+  QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+  const QString path = decPath(dir, prefix);
+  QCOMPARE(r.out, path + QLatin1Char('\n'));
+  QCOMPARE(contents(path).size(), qsizetype((2 + establishments) * 552));
+  QCOMPARE(decFiles(dir), QStringList{QFileInfo(path).fileName()});
 }
 
 void TstCmdRecord::badArguments_data() {
@@ -198,27 +268,32 @@
   }
   store::closeDatabase(QStringLiteral("rectification"));
   const QString out = tmp.filePath(QStringLiteral("saida"));
-  QStringList args{"--data", data, "record", "--rectification", "--date", "15012009", "--out", out, "--only"};
+  QStringList args{"record", "--rectification", "--date", "15012009", "--out", out, "--only"};
   args << only;
   if (!crea.isEmpty()) args << QStringLiteral("--crea") << crea;
-  QProcess p;
-  p.start(QStringLiteral(PAVENO_BUILD_DIR "/paveno-cli"), args);
-  QVERIFY(p.waitForFinished(60000));
-  const QString err = QString::fromUtf8(p.readAllStandardError());
-  QVERIFY2(p.exitCode() == exitCode, qPrintable(err));
+  const Run r = cli(data, args);
+  QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
   if (exitCode != 0) {
-    QVERIFY2(err.contains(said), qPrintable(err));
+    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.contains(said), qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(out) || QDir(out).isEmpty());
     return;
   }
-  QFile f(out + QStringLiteral("/Vetu2008_") + kCnpj + QStringLiteral("0501R.dec"));
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  const QByteArray all = f.readAll();
+  const QString path = decPath(out, QStringLiteral("05"), QLatin1Char('R'));
+  QCOMPARE(r.out, path + QLatin1Char('\n'));
+  const QByteArray all = contents(path);
   QCOMPARE(all.size(), qsizetype((3 + only.size()) * 552));
   QCOMPARE(all.mid(222, 1), QByteArray("1"));
   QCOMPARE(all.mid(371, 12), crea.toLatin1());
-  // The link without PIS chosen by its name is the one written.
-  QVERIFY(all.contains(only.last().section(QLatin1Char(':'), 4).toLatin1()));
+  // A link is written exactly when --only names it: by its PIS, or by its name when it has none.
+  const QList<QPair<QString, QString>> namedBy{
+      {"123.45678.90.0", "JOSE"},
+      {"MARIA DA SILVA SANTOS OLIVEIRA FILHA", "MARIA DA SILVA SANTOS OLIVEIRA FILHA"},
+      {"MARIA DA SILVA SANTOS OLIVEIRA NETA", "MARIA DA SILVA SANTOS OLIVEIRA NETA"}};
+  const QString chosen = only.join(QLatin1Char('\n'));
+  for (const auto& [key, name] : namedBy) {
+    QVERIFY2(all.contains(name.toLatin1()) == chosen.contains(key), qPrintable(name));
+  }
 }
 
 // The recording wizard does not pass its responsible step while these data are refused; the
@@ -256,20 +331,20 @@
   }
   store::closeDatabase(QStringLiteral("resp"));
   const QString out = tmp.filePath(QStringLiteral("saida"));
-  QProcess p;
-  p.start(QStringLiteral(PAVENO_BUILD_DIR "/paveno-cli"),
-          {"--data", data, "record", "--date", "15012009", "--out", out});
-  QVERIFY(p.waitForFinished(60000));
-  const QString err = QString::fromUtf8(p.readAllStandardError());
+  const Run r = cli(data, {"record", "--date", "15012009", "--out", out});
   if (!refused) {
-    QVERIFY2(p.exitCode() == 0, qPrintable(err));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QString path = decPath(out, QStringLiteral("00"));
+    QCOMPARE(r.out, path + QLatin1Char('\n'));
+    QCOMPARE(decFiles(out), QStringList{QFileInfo(path).fileName()});
     return;
   }
-  QVERIFY2(p.exitCode() == 1, qPrintable(err));
+  QVERIFY2(r.exitCode == 1, qPrintable(r.err));
+  QVERIFY(r.out.isEmpty());
   QVERIFY2(
-      err.contains(QStringLiteral("gravação recusada: os dados do responsável pela declaração (BD8Resp) não passam "
-                                  "na crítica: ")),
-      qPrintable(err));
+      r.err.contains(QStringLiteral("gravação recusada: os dados do responsável pela declaração (BD8Resp) não passam "
+                                    "na crítica: ")),
+      qPrintable(r.err));
   QVERIFY(!QFileInfo::exists(out) || QDir(out).isEmpty());
 }
 
